On a host with several network adapters, the stub's management topic always carries the first adapter's MAC address, which may not be the one the host is known by. Let operators name the adapter in the environment variable ZT_STUB_ADAPTER, keeping today's choice when it is unset, empty or unusable.

nm_stub_init builds g_strStubToNmsTopic from kStubToNmsPrefix, a slash and the text that nm_get_mac_addr_by_netname writes into szMac. It always passes nullptr as the adapter name, and the public header describes the result as the MAC address of the first adapter. On a machine with a virtual bridge or several cards, the first adapter is not necessarily the one the management service should know the host by, and nothing lets an operator correct that. The lookup function already accepts a name, so only a way to supply one is missing.

I prefer an environment variable to a parameter. nm_stub_init takes no arguments, and its callers rely on that signature. The local broker address is already chosen through ZT_LOCAL_BROKER, whose documented rule is that an invalid value is logged at WARN and the default is used. I follow the same rule here: if the named adapter yields no address, nm_stub_init logs the name and the result code, then asks for the first adapter. Returning -1 would cost the process its whole session over a misspelt name. Going straight to the empty MAC would give the topic "nm/up/stub-nms/", which does not identify the host.

Suppose the first adapter has 02:00:00:00:00:0A and eth1 has 02:00:00:00:00:0B. Today the topic is "nm/up/stub-nms/02:00:00:00:00:0A" whatever the environment says. With ZT_STUB_ADAPTER=eth1 it becomes "nm/up/stub-nms/02:00:00:00:00:0B". With ZT_STUB_ADAPTER=eht1 and no such adapter, the lookup returns -6, one WARN line is written, and the topic ends in 0A as before.

An empty value has to count as unset, so I turn it into nullptr instead of relying on how the lookup treats an empty name. If the first adapter cannot be read either, the MAC is still emptied as it is now. The variable is read just before the topic is built, so changing it does not affect a session that is already open. A test should pin down the unset, empty, valid and unknown names by checking which topic a notification arrives on. It needs an adapter whose address it can look up itself, and it should restore the variable afterwards.

@@ -1,6 +1,7 @@
 // The management stub API: one process-wide session "stubsdk", the resources registered on
 // it and their retained states, which are published again on every connection.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +23,9 @@
 // Registrations and notifications go to this prefix followed by "/" and the MAC address that
 // nm_stub_init reads.
 constexpr const char *kStubToNmsPrefix = "nm/up/stub-nms";
+// Environment variable naming the adapter whose MAC address that is. The first adapter's is used
+// when it is unset or empty, or when the named adapter gives no address.
+constexpr const char *kAdapterVariable = "ZT_STUB_ADAPTER";
 // TYPE value of the messages nm_stub_register sends; the one below is the TYPE of nm_stub_notify.
 constexpr int32_t kTypeRegistration = 100;
 constexpr int32_t kTypeNotification = 101;
@@ -228,9 +232,20 @@
       return 0;
     }
     char szMac[18] = "";
+    const char *pstrAdapter = std::getenv(kAdapterVariable);
+    if (pstrAdapter != nullptr && *pstrAdapter == '\0') {
+      pstrAdapter = nullptr;
+    }
+    // A null name asks for the first adapter.
+    int nRet = nm_get_mac_addr_by_netname(szMac, pstrAdapter);
+    if (nRet != 0 && pstrAdapter != nullptr) {
+      BUSLINE_LOG(zt::log::LOG_WARN, "nm_stub_init,%s=%s,nRet=%d,use the first adapter", kAdapterVariable,
+                  pstrAdapter, nRet);
+      nRet = nm_get_mac_addr_by_netname(szMac, nullptr);
+    }
     // On failure the MAC is emptied, so the topic becomes "nm/up/stub-nms/" with nothing after the
     // slash.
-    if (nm_get_mac_addr_by_netname(szMac, nullptr) != 0) {
+    if (nRet != 0) {
       szMac[0] = '\0';
     }
     // Built under the mutex before open, so callbacks of the new session, which take the same
